The magnifier shows the colour being picked only as its one enlarged centre pixel. At the lowest zoom that block is 5 physical pixels square, and on a high-density screen it shrinks to a speck, so it is hard to judge the colour before taking it. Please also show the colour as a larger outlined sample beside the hex value and position. The sample should keep the same apparent size at any zoom, scale with the display and stay distinct when the colour is dark. The label may become wider, or taller if the font's lines are very short, and its text may move sideways.

The picked colour currently appears in one place only, the centre block of the grid. That block, `objCentre`, is `intZoom` by `intZoom` physical pixels, and a frame of `intFrame`, which is 2 pixels, runs around it. The label underneath repeats the colour as hex text, but nobody reads a shade from six hex digits. The user therefore has to judge the colour from the block alone.

At the smallest magnification of 5 the block is 5 by 5 physical pixels, and its frame brings the whole mark to 9 by 9. At a device ratio of 2, those 5 physical pixels cover only 2.5 logical pixels. The frame always contrasts strongly with the block, which makes such a small area even harder to judge. Enlarging the block is no answer, because one screen pixel has to stay exactly zoom by zoom pixels.

The label is the right place for a larger sample. Its text is already sized by the device ratio through `LabelFont`, so it keeps the same apparent size on every display, and it does not depend on the zoom. A swatch that follows the same rule stays usable in exactly the cases where the centre block is too small. I choose a side of 24 logical pixels, outline included, which is about the height of two lines of 12 pixel text.

I considered a band of colour across the full width under the text. That would make the magnifier taller at every zoom, and it would cover more of the screen the user is aiming at. Putting the swatch beside the text uses height that the two text lines already take. The cost is width, and that matters only where the label is wider than the grid.

The swatch needs an outline, because the label has white text on what is evidently a dark background, and a dark colour would melt into it. `MagnifierFrameColour` already answers the question of which outline to use, since it returns black or white, whichever contrasts more with the centre. For a black centre it gives white, so the swatch reads as a white-edged square. For a white centre it gives black, and the white interior stands out without help. Using `objFrame` for both marks also ties the swatch visually to the framed pixel it repeats.

The frame around the centre block is drawn as four strips, and the swatch outline needs the same shape at another size and thickness. I move that drawing into a small helper, `DrawFrame`, which takes the inner rectangle, the width and the colour. With `objCentre` and `intFrame` as arguments it fills the same four rectangles as the present code. The comments about the corners and about `QRect::bottom()` move with it, so the off-by-one is explained in a single place.

The scaling arithmetic is written out three times today: in `LabelFont`, for the gaps in `LabelHeight` and for the margins in `LabelWidth`. The swatch and its outline would add more copies, and the painting has to agree with the measuring to the pixel. I therefore introduce `ScaledPixels` and give the bare 3 and 6 names, `intLabelGap` and `intLabelMargin`. The rounding is still `std::lround`, so 12 at a ratio of 1.5 still gives 18.

`LabelWidth` now has to reserve room for the swatch as well as the text. The text still needs the wider of `#WWWWWW` and `00000, 00000`. In front of it come the swatch and one more margin, so there are three margins instead of two. Suppose the wider sample text measures 80 pixels at a ratio of 1. The present code returns 80 plus 12, which is 92, while the new code returns 80 plus 24 plus 18, which is 122.

The effect of those 30 extra pixels on the whole magnifier depends on the zoom. The span is 15 pixels, so the grid is 75 wide at zoom 5 and 150 wide at zoom 10. With the same 80 pixel text and a ratio of 1, the label decides the width at zoom 5 and the magnifier grows, while at zoom 10 the grid is still the wider of the two. The callers place the magnifier using the physical size it reports, so placement follows the new width without any change on their side.

Height needs a guard rather than a new layout. With a line spacing of 14 at a ratio of 1, `LabelHeight` gives 28 plus 9, which is 37, and a 24 pixel swatch with a 3 pixel gap above and below needs only 30. A font with unusually short lines could fall far enough below that for a centred swatch to spill up over the enlarged pixels. Taking the larger of the two heights prevents this and leaves the result at 37 in the ordinary case.

Horizontally, I centre the label's content as a block of `LabelWidth` rather than centring the swatch and the current text together. The text changes length as the coordinates change, for example from `9, 9` to `1920, 1080`, and a swatch attached to it would jitter whenever the width of the text changed. With a fixed block, the swatch moves only when the zoom or the ratio changes. The text is centred between the swatch and the right end of the block, so it still has a margin of slack on either side.

As a consequence, the text is no longer centred under the grid. In the example above, the left margin and the swatch take 30 pixels of the block, so the middle of the text moves 15 pixels to the right. The wording and the two-line layout stay as they are. The swatch is purely visual and shows the same `lngCentre` that the hex line spells out, so it adds no information that a screen reader user would miss.

Rounding deserves care at fractional ratios. At 1.5 the swatch is 36 pixels wide, its outline rounds from 1.5 to 2, and the interior is 32 pixels. For a small ratio the outline could round down to zero, so I keep it at 1 or more, as `LabelFont` already does for the font size. All of these rectangles are whole physical pixels, because the painter is already working in that unit when the frame and the label are drawn.

A test should render the magnifier at zoom 5 with a ratio of 1 and check that the middle of the swatch has exactly the centre pixel's colour, and that its outermost row has the colour from `MagnifierFrameColour`. It should do this for a black and a white centre, so that both outlines are exercised. A second case at a ratio of 2 should find a swatch 48 pixels wide. It is also worth checking that the frame around the centre block still covers the same pixels, since it now goes through `DrawFrame`.

@@ -1,10 +1,11 @@
 /*
  * Draws an enlarged square of pixels around one point, taken from screenshots captured beforehand.
- * A frame surrounds the centre pixel, and a label below gives its hex colour and position. Show
- * stores the point, zoom and device ratio, sizes the widget in logical units from the physical
- * size it needs, and schedules a repaint. paintEvent then draws in physical pixels by scaling the
- * painter by the inverse ratio. Free functions choose the next zoom step, place the widget beside
- * the pointer within a monitor, and choose a black or white frame by contrast.
+ * A frame surrounds the centre pixel, and a label below gives its hex colour and position next to
+ * a swatch of that colour. Show stores the point, zoom and device ratio, sizes the widget in
+ * logical units from the physical size it needs, and schedules a repaint. paintEvent then draws in
+ * physical pixels by scaling the painter by the inverse ratio. Free functions choose the next zoom
+ * step, place the widget beside the pointer within a monitor, and choose a black or white frame by
+ * contrast.
  */
 #include "precisepick/Magnifier.h"
 
@@ -27,10 +28,16 @@
 const QColor objMagnifierText(255, 255, 255);
 // Outside every monitor.
 constexpr std::int32_t lngOffScreen = PackColour(128, 128, 128);
-// Border and frame are in physical pixels; intLabelPixels is scaled by the ratio in LabelFont.
+// Border and frame are in physical pixels.
 constexpr int intBorder = 1;
 constexpr int intFrame = 2;
+// The measures of the label are in logical pixels; ScaledPixels makes them physical.
 constexpr int intLabelPixels = 12;
+constexpr int intLabelGap = 3;
+constexpr int intLabelMargin = 6;
+// The side of the colour swatch, its outline included.
+constexpr int intSwatchPixels = 24;
+constexpr int intSwatchOutline = 1;
 
 QColor ColourOf(std::int32_t lngColour) {
     const typColour typValue = UnpackColour(lngColour);
@@ -38,12 +45,32 @@
                   static_cast<int>(typValue.lngBlue));
 }
 
+// Logical pixels as whole physical ones. Example: 12 at ratio 1.5 gives 18.
+int ScaledPixels(int intPixels, qreal dblRatio) {
+    return static_cast<int>(std::lround(intPixels * dblRatio));
+}
+
 QFont LabelFont(const QFont& objBase, qreal dblRatio) {
     QFont objFont(objBase);
-    // Example: 12 at ratio 1.5 gives 18 pixels. The minimum of 1 keeps a valid pixel size for a
-    // very small ratio.
-    objFont.setPixelSize(std::max(1, static_cast<int>(std::lround(intLabelPixels * dblRatio))));
+    // The minimum of 1 keeps a valid pixel size for a very small ratio.
+    objFont.setPixelSize(std::max(1, ScaledPixels(intLabelPixels, dblRatio)));
     return objFont;
+}
+
+// Draws a frame of intWidth around objInner, leaving objInner itself untouched.
+void DrawFrame(QPainter& objPainter, const QRect& objInner, int intWidth, const QColor& objColour) {
+    // The top and bottom strips span the full outer width; the side strips cover only the inner
+    // height, so the corners are painted once.
+    const QRect objOuter = objInner.adjusted(-intWidth, -intWidth, intWidth, intWidth);
+    objPainter.fillRect(QRect(objOuter.left(), objOuter.top(), objOuter.width(), intWidth),
+                        objColour);
+    // QRect::bottom() is top plus height minus 1, hence the +1 to start just below objInner.
+    objPainter.fillRect(QRect(objOuter.left(), objInner.bottom() + 1, objOuter.width(), intWidth),
+                        objColour);
+    objPainter.fillRect(QRect(objOuter.left(), objInner.top(), intWidth, objInner.height()),
+                        objColour);
+    objPainter.fillRect(QRect(objInner.right() + 1, objInner.top(), intWidth, objInner.height()),
+                        objColour);
 }
 
 }  // namespace
@@ -119,17 +146,21 @@
 
 int Magnifier::LabelHeight(qreal dblRatioAsked) const {
     const QFontMetrics objMetrics(LabelFont(font(), dblRatioAsked));
-    // Two text lines plus three gaps of 3 scaled pixels: above, between and below them.
-    return 2 * objMetrics.lineSpacing() + 3 * static_cast<int>(std::lround(3 * dblRatioAsked));
+    const int intGap = ScaledPixels(intLabelGap, dblRatioAsked);
+    // Two text lines plus three gaps: above, between and below them. A font with very short lines
+    // still leaves room for the swatch with a gap above and below it.
+    return std::max(2 * objMetrics.lineSpacing() + 3 * intGap,
+                    ScaledPixels(intSwatchPixels, dblRatioAsked) + 2 * intGap);
 }
 
 int Magnifier::LabelWidth(qreal dblRatioAsked) const {
     const QFontMetrics objMetrics(LabelFont(font(), dblRatioAsked));
-    // Wide enough for the hex colour or two five-digit coordinates, whichever is wider, plus 6
-    // scaled pixels of margin on each side.
-    return std::max(objMetrics.horizontalAdvance(QStringLiteral("#WWWWWW")),
-                    objMetrics.horizontalAdvance(QStringLiteral("00000, 00000"))) +
-           2 * static_cast<int>(std::lround(6 * dblRatioAsked));
+    // Wide enough for the hex colour or two five-digit coordinates, whichever is wider.
+    const int intText = std::max(objMetrics.horizontalAdvance(QStringLiteral("#WWWWWW")),
+                                 objMetrics.horizontalAdvance(QStringLiteral("00000, 00000")));
+    // The swatch and the text side by side, with a margin before, between and after them.
+    return ScaledPixels(intSwatchPixels, dblRatioAsked) + intText +
+           3 * ScaledPixels(intLabelMargin, dblRatioAsked);
 }
 
 QSize Magnifier::PhysicalSize(int intZoomAsked, qreal dblRatioAsked) const {
@@ -197,26 +228,28 @@
     // The frame lies around the centre block, over the edge of its neighbours.
     const QRect objCentre(intGridLeft + intHalf * intZoom, intBorder + intHalf * intZoom, intZoom,
                           intZoom);
-    // The top and bottom strips span the full outer width; the side strips cover only the centre's
-    // height, so the corners are painted once.
-    const QRect objOuter = objCentre.adjusted(-intFrame, -intFrame, intFrame, intFrame);
     const QColor objFrame = ColourOf(MagnifierFrameColour(lngCentre));
-    objPainter.fillRect(QRect(objOuter.left(), objOuter.top(), objOuter.width(), intFrame),
-                        objFrame);
-    // QRect::bottom() is top plus height minus 1, hence the +1 to start just below the centre
-    // block.
-    objPainter.fillRect(QRect(objOuter.left(), objCentre.bottom() + 1, objOuter.width(), intFrame),
-                        objFrame);
-    objPainter.fillRect(QRect(objOuter.left(), objCentre.top(), intFrame, intZoom), objFrame);
-    objPainter.fillRect(QRect(objCentre.right() + 1, objCentre.top(), intFrame, intZoom), objFrame);
-    // The colour and the position, one a line, under the pixels.
+    DrawFrame(objPainter, objCentre, intFrame, objFrame);
+    // The label lies between the grid and the bottom border. It is centred at its full reserved
+    // width, so the swatch does not move when the coordinates change length.
+    const int intLabelWidth = LabelWidth(dblRatio);
+    const QRect objLabel((objPhysical.width() - intLabelWidth) / 2, intBorder + intGrid,
+                         intLabelWidth, objPhysical.height() - intGrid - 2 * intBorder);
+    // The swatch repeats the centre's colour at a size that does not depend on the zoom. Its
+    // outline keeps a dark colour apart from the dark background.
+    const int intMargin = ScaledPixels(intLabelMargin, dblRatio);
+    const int intSide = ScaledPixels(intSwatchPixels, dblRatio);
+    const int intOutline = std::max(1, ScaledPixels(intSwatchOutline, dblRatio));
+    const QRect objSwatch(objLabel.left() + intMargin,
+                          objLabel.top() + (objLabel.height() - intSide) / 2, intSide, intSide);
+    const QRect objInner = objSwatch.adjusted(intOutline, intOutline, -intOutline, -intOutline);
+    objPainter.fillRect(objInner, ColourOf(lngCentre));
+    DrawFrame(objPainter, objInner, intOutline, objFrame);
+    // The colour and the position, one a line, centred in what the swatch leaves of the label.
     objPainter.setFont(LabelFont(font(), dblRatio));
     objPainter.setPen(objMagnifierText);
-    // The label area is everything between the grid and the bottom border, the full width of the
-    // widget.
-    const QRect objLabel(0, intBorder + intGrid, objPhysical.width(),
-                         objPhysical.height() - intGrid - 2 * intBorder);
+    const QRect objText = objLabel.adjusted(intMargin + intSide, 0, 0, 0);
     objPainter.drawText(
-        objLabel, Qt::AlignCenter,
+        objText, Qt::AlignCenter,
         MagnifierHex(lngCentre) + QLatin1Char('\n') + QStringLiteral("%1, %2").arg(intX).arg(intY));
 }
